In an img section, `pos` is given in grid cells, but `size`, `sep`, `hdist` and `vdist` are plain pixel numbers. Whoever writes a style therefore has to multiply by the grid by hand, and must redo every such number when the grid of the image source changes.

Let these four settings also take a whole number of cells, written with the unit `c`, as in `size: 2c,1c` or `hdist: 1c`. A single `2c` for `size` or `sep` should mean two cells in each direction, also on a grid that is not square. Numbers without the unit must keep their present meaning.

`ImgSection::OnProcess` mixes two units today. The position is read as cells and multiplied by `source->grid` to give `pixPos`, whereas `size` and `sectionSep` are stored exactly as `std::atoi` returns them, and `distPixOffset` comes straight from `value1i`. A section that covers whole cells therefore has to state its cell size a second time in pixels. If the grid of the source changes, the position follows it, but the size, the separation and the version distance do not.

The information needed for the conversion is already there. `source` is assigned before any of these settings is read, and the position relies on its grid in the same function. So nothing new has to be stored, and the stored fields can stay in pixels. That matters outside this function: `ImgDraw.cpp` passes the result of `getVerPos` to the `section_pos` uniform, and the public getters for the size, the separation and the distance return plain integers with no unit attached.

I considered separate keys, such as a second size key counted in cells. That would need a rule for a section that has both keys, and it would have to be repeated for four settings. It would also rule out a mixed size, for example one cell wide and 8 pixels high. A unit on the number itself avoids all of this, because each number says what it is. The letter `c` is enough, since cells are the only other unit that the function knows.

I also considered falling back to one cell when `size` is missing. At present a missing size becomes 0 x 0 and is refused with the "Invalid size" error, and I want to keep that, because a section without a size is more likely a mistake than a request for one cell. Asking for cells stays explicit, and the check on `size` keeps its condition and its message. It simply sees the converted pixels, so `0c` is refused just as `0` is.

Compatibility decides how strict the recognition of the unit has to be. `std::atoi` ignores whatever follows the digits, so `16px` works as 16 today, and a style may contain it. I therefore treat a text as cells only if it consists of an optional sign, at least one digit and a final `c`, with blanks allowed around the whole. Everything else takes the same path as before, including a lone `c`, which still gives 0. The one text whose meaning changes is a whole number directly followed by `c`.

Take a grid of 32 x 16 and `size: 2c`. Under the present lines `std::atoi` gives 2 for the width, and the height copies it, so the section is 2 x 2 pixels and passes the check without any complaint. Under the new lines the width is 2 * 32 and the height is 2 * 16, which gives 64 x 32. With `size: 2c,8` the result is 64 x 8, because each entry is converted on its own. With `size: 16` both versions give 16 x 16.

The single-number case needs some care. The present code copies `size[0]` into `size[1]`, which is right for pixels. Copying the converted width would give 64 x 64 on the 32 x 16 grid, which is two cells wide but four cells high. So I reuse the text rather than the result, and convert it once with each side of the grid. For a plain number the two ways agree, so existing sections do not change. `sep` follows the same rule, so one helper that fills a pair can serve both settings.

The two distances differ in that each runs along one axis: `vdist` has to use `grid[1]` and `hdist` has to use `grid[0]`. Swapping them would go unnoticed on a square grid, so this is worth a test on a grid that is not square. I look at the text of the value first and call `value1i` as before when there is no cell unit. `value1i` probably parses much as `std::atoi` does, but keeping the call means that I do not have to depend on that for existing styles.

`getVerPos` needs no new arithmetic, because it multiplies the mapped version by `distPixOffset`, which remains a pixel count. With a section at x 10, a grid width of 32 and `hdist: 2c`, the distance becomes 64, so a version mapped to 2 lies at 10 + 2 * 64 = 138. Its comment should say that the distance is in pixels whichever unit the style uses, so that nobody later applies the grid there a second time.

Negative values need a decision as well. Neither `sep` nor the distances have a sign check in these lines, so a negative distance is accepted today and makes the versions run backwards. Accepting a sign before the digits keeps that possible in cells, so `-1c` on a 32 pixel wide grid gives an `hdist` of -32. A negative size in cells still ends in the existing error, because the product is below 1.

The helpers can be free functions in an unnamed namespace, because they need only the text, the grid and the public `value` and `value1i` of `Node`. That leaves the class declarations untouched. The existing remark that the source has to be processed first now applies to more than the position, so it belongs beside the assignment of `source`. The description at the top of the file should mention the unit too, since that is where a reader learns how cells become pixels.

Tests should use a 32 x 16 grid, so that a mistaken axis shows up. They should pin down 64 x 32 for `size: 2c`, 64 x 8 for `size: 2c,8`, a matching case for `sep`, and 32 against 16 for `1c` in `hdist` and `vdist`. On the compatibility side, `16` and `16px` should still give 16 x 16, and `0c` should fail the section. `parse_test.cpp` already calls `getVerPos`, so the version distance can be checked through that call as well.

@@ -1,9 +1,10 @@
 /*
  * Describes images and the sections cut out of them, and loads the image pixels into OpenGL
  * textures. An ImgSrc holds the path, the grid and the texture; an ImgSection finds its ImgSrc by
- * parent or by key and turns grid cells into pixel positions. Processing an ImgSrc just reads its
- * settings, and LoadImg does the decoding and upload, so it needs a current GL context. A section
- * can have several versions at a fixed pixel distance, which getVerPos resolves.
+ * parent or by key and turns grid cells into pixel positions. Its lengths are pixels, or grid cells
+ * when written with the unit "c", and are stored in pixels either way. Processing an ImgSrc just
+ * reads its settings, and LoadImg does the decoding and upload, so it needs a current GL context. A
+ * section can have several versions at a fixed distance, which getVerPos resolves.
  */
 #include "tb-ui/res/Image.h"
 #include "tb-ui/res/Instance.h"
@@ -35,7 +36,8 @@
     out[0] = p ? p[0] : 0;
     out[1] = p ? p[1] : 0;
     // The mapped version number counts steps along one axis: at x 10 with a distance of 32, a
-    // version mapped to 2 lies at 10 + 2 * 32 = 74.
+    // version mapped to 2 lies at 10 + 2 * 32 = 74. The distance is in pixels here, also where the
+    // style gives it in cells.
     if (dist == Img::HDist)
         out[0] += getVer(version) * distPixOffset;
     else if (dist == Img::VDist)
@@ -149,6 +151,50 @@
     return removed ? false : LoadImg();
 }
 
+namespace {
+
+// True for a length in grid cells: a whole number directly followed by "c", such as "2c" or "-1c".
+// Any other text is a length in pixels, so "16", "16px" and a lone "c" are left to the number
+// parsing.
+bool isCellLength(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != 'c')
+        return false;
+    size_t pos = text.find_first_not_of(" \t");
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    // At least one digit has to stand before the unit, and nothing but digits.
+    return pos < last && std::all_of(text.begin() + pos, text.begin() + last,
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The length in pixels; `cell` is the size of a grid cell along the same axis.
+int lengthToPixels(const std::string& text, int cell)
+{
+    const int n = std::atoi(text.c_str());
+    return isCellLength(text) ? n * cell : n;
+}
+
+// Converts an x and a y length. With a 32 x 16 grid, "2c,8" gives 64 x 8 pixels.
+void pairToPixels(int* out, const tb::util::StrPar& par, const int* grid)
+{
+    const std::string x = par.get(0, "0");
+    out[0] = lengthToPixels(x, grid[0]);
+    // A single length sets both directions, each with its own cell size: on the same grid "2c"
+    // gives 64 x 32.
+    out[1] = lengthToPixels(par.count() > 1 ? par.get(1, "") : x, grid[1]);
+}
+
+// The version distance stored under `key`, in pixels.
+int distToPixels(Node& node, const std::string& key, int cell)
+{
+    const std::string text = node.value(key, "");
+    return isCellLength(text) ? lengthToPixels(text, cell) : node.value1i(key, 0);
+}
+
+} // namespace
+
 ImgSection::ImgSection(std::string n) : ImageBase(std::move(n)) {}
 
 bool ImgSection::pickSource(Node*& s, const std::string& key)
@@ -175,7 +221,8 @@
             return false;
     if (!s || typeid(*s) != typeid(ImgSrc))
         return error_string("img: img class must be child of imgsrc type or be defined by src:");
-    // The type check above makes this cast valid.
+    // The type check above makes this cast valid. Cells become pixels through the source's grid, so
+    // the source has to be processed first.
     source = static_cast<ImgSrc*>(s);
 
     tb::util::StrPar p = splitNodeValue("pos", ',');
@@ -183,17 +230,13 @@
     cellPos[1] = std::atoi(p.get(1, "0").c_str());
     if (cellPos[0] < 0 || cellPos[1] < 0)
         return error("Invalid position (%d,%d), position values should be positive", cellPos[0], cellPos[1]);
-    tb::util::StrPar sz = splitNodeValue("size", ',');
-    size[0] = std::atoi(sz.get(0, "0").c_str());
-    // One number means a square: "16" gives 16 x 16.
-    size[1] = sz.count() > 1 ? std::atoi(sz.get(1, "").c_str()) : size[0];
+    // One number means the same in both directions: "16" gives 16 x 16 pixels, "2c" gives 2 x 2
+    // cells.
+    pairToPixels(size, splitNodeValue("size", ','), source->grid);
     if (size[0] < 1 || size[1] < 1)
         return error("img: Invalid size (%dx%d)", size[0], size[1]);
-    tb::util::StrPar sep = splitNodeValue("sep", ',');
-    sectionSep[0] = std::atoi(sep.get(0, "0").c_str());
-    sectionSep[1] = sep.count() > 1 ? std::atoi(sep.get(1, "").c_str()) : sectionSep[0];
-    // Cells become pixels through the source's grid, so the source has to be processed first. With
-    // a 32 x 32 grid, cell (2, 1) starts at pixel (64, 32).
+    pairToPixels(sectionSep, splitNodeValue("sep", ','), source->grid);
+    // The position is always in cells. With a 32 x 32 grid, cell (2, 1) starts at pixel (64, 32).
     pixPos[0] = source->grid[0] * cellPos[0];
     pixPos[1] = source->grid[1] * cellPos[1];
     if (hasFlag("frame"))
@@ -202,12 +245,12 @@
         type = Img::Plain;
     if (hasFlag("vdist")) {
         dist = Img::VDist;
-        distPixOffset = value1i("vdist", 0);
+        distPixOffset = distToPixels(*this, "vdist", source->grid[1]);
     }
     // Read after "vdist", so with both flags the horizontal distance wins.
     if (hasFlag("hdist")) {
         dist = Img::HDist;
-        distPixOffset = value1i("hdist", 0);
+        distPixOffset = distToPixels(*this, "hdist", source->grid[0]);
     }
     if (Node* ver = getFlag("ver")) {
         tb::util::StrPar v = ver->splitValue(',');
